A driver drag that the game sees as gradual movement takes a long run of alternating pointer move and step commands. Let a pointer move accept an optional "frames" count and travel evenly to its target over that many frames. Moves without it must behave as they do now.

Today `onPointer` turns each down, move or up command into exactly one input call and runs no frame. For a move, that means one `pointerMove(p)` straight to the target. With the pointer at (100, 200), a move to (500, 200) is a single jump of 400 pixels, and a "frames" field in the command is ignored. A script that wants the game to see the pointer on its way has to work out each point itself and send a step command after each one.

I add the option to the existing move action and do not invent a new drag action. Down and up already mark the two ends of a drag, and the failure text that lists down, move and up stays true. The default is 0, which keeps the single `pointerMove(p)` with no frame, so scripts that interleave their own steps get the same result. For a positive count I read `pointerScreen()` once as the start, then alternate a move with `step(1)`. With "frames" set to 4, the example above passes x 200, 300, 400 and 500, with y staying at 200 and one frame running after each point.

The last point has to be the target itself and not an interpolated value, because rounding could leave the pointer slightly off an edge that the script aimed at. The small helper therefore returns the target when the index reaches the count. A count of 1 gives one move followed by one frame. A negative count has no sensible meaning, so it gets a failure answer before the pointer moves. A target given in world units is converted once, before any frame runs, so if the camera moves meanwhile the pointer still heads for the original screen point.

The comment saying that no frame runs here becomes false for this case, so it has to change too. A test should pin down that game time stays put for a plain move, that it advances by four frames for a count of 4, that the pointer ends exactly on the target, and that -1 fails without moving it. If no pointer event has happened yet, the glide probably starts from (0, 0), the initial value of the stored position. That is harmless for a drag, since a down comes first.

@@ -22,6 +22,13 @@
     for (const GameObject* p = hit; p; p = p->parent())
         if (p == &o) return true;
     return false;
+}
+
+// Where a pointer on its way from one point to another stands at frame i of n. The last frame gives
+// the target itself, free of rounding.
+Vec2 glidePoint(Vec2 from, Vec2 to, int i, int n) {
+    if (i >= n) return to;
+    return from + (to - from) * (float(i) / float(n));
 }
 
 struct KeyName {
@@ -121,11 +128,20 @@
     Vec2 p;
     if (cmd.contains("world")) p = worldToScreen(engine_, {cmd["world"].at(0).get<float>(), cmd["world"].at(1).get<float>()});
     else p = {cmd.at("screen").at(0).get<float>(), cmd.at("screen").at(1).get<float>()};
-    // No frame runs here; a drag is built from down, move and up commands with steps between them.
+    // Only a move with "frames" runs frames: it glides from where the pointer stands, a frame after
+    // each part of the way. Otherwise a drag needs steps between its down, move and up commands.
     std::string action = cmd.value("action", "");
     if (action == "down") engine_.input().pointerDown(p);
-    else if (action == "move") engine_.input().pointerMove(p);
-    else if (action == "up") engine_.input().pointerUp(p);
+    else if (action == "move") {
+        const int frames = cmd.value("frames", 0);
+        if (frames < 0) return fail("pointer frames must be 0 or more");
+        if (frames == 0) engine_.input().pointerMove(p);
+        const Vec2 from = engine_.input().pointerScreen();
+        for (int i = 1; i <= frames; ++i) {
+            engine_.input().pointerMove(glidePoint(from, p, i, frames));
+            step(1);
+        }
+    } else if (action == "up") engine_.input().pointerUp(p);
     else return fail("pointer action must be down, move or up");
     return {{"ok", true}};
 }
